ActionManager can stop actions by tag, look them up by tag, and pause or resume them, but only one node at a time. Passing a null target has no effect. A game that freezes animation behind a menu, or stops one tagged effect wherever it runs, must therefore keep its own list of nodes.

Let a null target in the tag, pause, resume and paused-state calls mean all targets that currently have actions. Resuming this way must not start actions on nodes outside the running scene. Calls that name a node must behave as they do today.

The calls I am looking at all start from a single node. removeActionByTag, removeAllActionsByTag, getActionByTag, pauseTarget, resumeTarget and isTargetPaused each ask find(target) for one Element and work only on that. When find returns null, the two remove calls return, the lookup gives null, pause and resume do nothing, and isTargetPaused gives false.

A null target therefore has no useful meaning today. No element should ever be indexed under a null node, because the header describes a null target as the mark of an element whose actions were all removed. The manager already has manager-wide calls in removeAll and totalActions, but nothing between them and the single-node calls. A caller that wants to stop one tagged effect on many nodes has to remember those nodes itself.

I give the null target that missing meaning. The signatures already take a pointer, so no declaration changes and each existing call still compiles. Node passes this for stopActionByTag, which is never null, so that path keeps its single-node behaviour. Separate functions for the manager-wide forms would read a little more clearly at the call site, but they would widen the class for operations that differ only in which elements they cover.

The risk of this choice is a caller that passes null by accident, for instance from a failed child lookup. Such a call does nothing today and would then reach all targets. I accept that for tags and pausing, and I state the rule in the comment at the top so that it is a documented contract. I leave removeAllActionsFromTarget alone: a null there would only duplicate removeAll, and the accident would cost far more.

The three tag functions each contain the same test: the slot holds an action and its tag equals the requested one. With a second path in each function that test would appear six times, so I move it into a small helper, findTag, which returns the first matching index at or after a starting position, or the slot count when nothing matches. It is a template because Slot is a private type of ActionManager, and a free function cannot name that type but can deduce it.

Take node A with two actions tagged 7 and 3, and node B with one action tagged 7. Today removeAllActionsByTag(7, nullptr) gets no element from find and returns, so three actions remain. With the new lines the first pass stops slot 0 of A, finds no further match there, then stops slot 0 of B. A second pass finds nothing and ends the loop, which leaves only the action tagged 3.

The second pass is there for a reason. stopSlot calls the action's stop(), and that code may call back into the manager and add another action with the same tag. The existing single-node loop already handles an action appended to the same element, because it reads the size again each time. Across elements, a stop() on B could append to A after the loop has passed A, so I repeat the walk until a whole pass stops nothing. An action that re-adds its own tag on each stop() would keep this going forever, but the single-node loop has that property today when the new action lands in the same element.

Growth of the element list matters as well. A stop() can start an action on a node that has none yet, which appends to elements_ and can invalidate an iterator. The repeated walk therefore uses indices, and removeActionByTag returns immediately after its one stopSlot call. The Busy guard is held in both functions, so elements stay in place and the Element pointer survives the callback, as the file comment promises.

Elements whose target is already null need care. They can still be in the list while a guard is held, and their remaining actions may be in the middle of being stopped. The index no longer leads to them, so a lookup by node does not find them. The tag calls skip them too when the target is null, otherwise getActionByTag could return an action that is about to go away.

Pausing is the simple half: each element gets paused = true. It covers the targets that have actions at that moment, and a node that receives its first action later follows the paused argument it is added with. Making the pause sticky for later nodes would need state in the class, and the header stays as it is. Blanket pausing also reaches elements with a null target, which is harmless because they have no node left to step.

Resuming needs more thought, because the header says that actions of a node outside the running scene are paused. Clearing all flags would break that rule. So the blanket form clears the flag only where the node's isRunning() is true, and leaves the others paused until, probably, their own onEnter resumes them. A target that was paused individually is resumed as well, since a single bool cannot tell who paused it. I write that down in the comment beside the code.

The node pointer for that check comes from the weak reference, since e->target may dangle if a node was deleted without removing its actions. For such an element I clear the flag too. The step loop probably checks for a paused target before it checks for a dead one, so a dead node left paused would keep its actions indefinitely, and the blanket pause could put it in that state. Unpausing it lets the next update drop it.

For the second example, let A be running and C not be in the running scene, both with actions, and A unpaused. Today pauseTarget(nullptr) changes neither and isTargetPaused(nullptr) is false. With the new lines both flags become true and isTargetPaused(nullptr) gives true. After resumeTarget(nullptr), A is unpaused, C stays paused, and the query gives false again. With no targets at all the query also gives false, which matches today's answer.

A test should pin both examples, and also that getActionByTag with a null target returns the match on the earliest element, while removeActionByTag stops just that one. A further case should use an action whose stop() adds one action with the same tag to an earlier node, and check that none with that tag remains. For the calls with a node, a test should confirm that actions on other nodes with the same tag are left running.

@@ -4,6 +4,10 @@
  * is held, removed slots are only blanked and elements stay in place, so slot positions and
  * Element pointers survive callbacks. When the outermost guard goes, compact() erases what was
  * blanked.
+ *
+ * In the calls that work by tag, and in pauseTarget(), resumeTarget() and isTargetPaused(), a null
+ * target stands for all targets that have actions at that moment. removeAllActionsFromTarget()
+ * does not follow this rule; removeAll() is the call for that.
  */
 #include "engine/actions/action_manager.h"
 
@@ -14,6 +18,18 @@
 #include "engine/scene/node.h"
 
 namespace gd {
+
+namespace {
+
+// The index of the first slot at or after `from` whose action has `tag`, or the number of slots
+// when there is none. A template only because the slot type is private to the manager.
+template <class Slots>
+size_t findTag(const Slots& slots, int tag, size_t from = 0) {
+  while (from < slots.size() && !(slots[from].action && slots[from].action->tag() == tag)) ++from;
+  return from;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::shared() {
   static ActionManager* m = new ActionManager;
@@ -97,30 +113,66 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Busy busy(*this);
-  Element* e = find(target);
-  if (!e) return;
-  for (size_t j = 0; j < e->slots.size(); ++j) {
-    if (e->slots[j].action && e->slots[j].action->tag() == tag) {
+  if (target) {
+    Element* e = find(target);
+    if (!e) return;
+    size_t j = findTag(e->slots, tag);
+    if (j < e->slots.size()) stopSlot(e, j);
+    return;
+  }
+  for (auto& e : elements_) {
+    if (!e->target) continue;  // already being emptied
+    size_t j = findTag(e->slots, tag);
+    if (j == e->slots.size()) continue;
+    // The return must follow at once, since stop() may add elements and so invalidate the
+    // iterator of the loop.
+    stopSlot(e.get(), j);
+    return;
+  }
+}
+
+void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  Busy busy(*this);
+  // Returns whether it stopped anything. The size is read again on each pass, so an action with
+  // this tag that a stop() appends to the same element is removed as well.
+  auto stopTagged = [this, tag](Element* e) {
+    bool stopped = false;
+    auto& slots = e->slots;
+    for (size_t j = findTag(slots, tag); j < slots.size(); j = findTag(slots, tag, j + 1)) {
       stopSlot(e, j);
-      return;
-    }
-  }
-}
-
-void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  Busy busy(*this);
-  Element* e = find(target);
-  if (!e) return;
-  // The size is read again on each pass, so an action with this tag that a stop() appends here is
-  // removed as well.
-  for (size_t j = 0; j < e->slots.size(); ++j)
-    if (e->slots[j].action && e->slots[j].action->tag() == tag) stopSlot(e, j);
+      stopped = true;
+    }
+    return stopped;
+  };
+  if (target) {
+    if (Element* e = find(target)) stopTagged(e);
+    return;
+  }
+  // A stop() may add an action with this tag to an element the loop has already passed, so the
+  // walk is repeated until one finds nothing to stop.
+  bool again = true;
+  while (again) {
+    again = false;
+    // Indices, not iterators: a stop() may add elements.
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      Element* e = elements_[i].get();
+      if (e->target && stopTagged(e)) again = true;
+    }
+  }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  if (Element* e = find(target)) {
-    for (auto& s : e->slots)
-      if (s.action && s.action->tag() == tag) return s.action.get();
+  auto tagged = [tag](const Element& e) -> Action* {
+    size_t j = findTag(e.slots, tag);
+    return j < e.slots.size() ? e.slots[j].action.get() : nullptr;
+  };
+  if (target) {
+    Element* e = find(target);
+    return e ? tagged(*e) : nullptr;
+  }
+  for (auto& e : elements_) {
+    if (!e->target) continue;  // its actions are about to be stopped
+    if (Action* a = tagged(*e)) return a;
   }
   return nullptr;
 }
@@ -133,16 +185,41 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  if (Element* e = find(target)) e->paused = true;
+  if (target) {
+    if (Element* e = find(target)) e->paused = true;
+    return;
+  }
+  for (auto& e : elements_) e->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  if (Element* e = find(target)) e->paused = false;
+  if (target) {
+    if (Element* e = find(target)) e->paused = false;
+    return;
+  }
+  // Nodes outside the running scene stay paused. Targets that were paused one by one are resumed
+  // too, as the flag does not tell who set it.
+  for (auto& e : elements_) {
+    // Read through the weak reference, since the plain pointer may outlive the node. The element
+    // of a dead node is resumed so that update() gets to drop it.
+    const Node* node = e->weak.get();
+    if (!node || node->isRunning()) e->paused = false;
+  }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
-  Element* e = find(target);
-  return e && e->paused;
+  if (target) {
+    Element* e = find(target);
+    return e && e->paused;
+  }
+  // For all targets: true when there is at least one and none of them runs.
+  bool any = false;
+  for (auto& e : elements_) {
+    if (!e->target) continue;
+    if (!e->paused) return false;
+    any = true;
+  }
+  return any;
 }
 
 void ActionManager::update(double dt) {
